Once a transaction's amount or date is too large for the running totals, they can stay unable to answer even after that row is corrected or deleted on this connection. Removing it should have the sums read again on the next request, so balances stop needing the full query.

RunningTotals::add hands &m_outOfRange straight to DaySums::dayAndUnits, which sets the flag when a row's date or amount is beyond what the sums count exactly, and then add returns. The sign plays no part in this. A row that arrives with sign 1 rightly makes the sums unable to answer, but the same row leaving with sign -1 sets the same flag again. Nothing in add ever clears it, so taking away the one offending row leaves the object in the state that row caused. The balance stays correct, because balanceBefore returns false and its caller then runs the query, but the sums stop being useful until something else has them read anew.

Clearing m_outOfRange when such a row leaves would be wrong, because the flag is a single bool and another row out of range may remain. Counting those rows would need a starting count, and DaySums only reports a bool. Marking the sums invalid is the safe choice: it is what a failed write or a rollback already does, and the fresh read decides whether any offending row is left. It also only sets a member, which matters because add runs from a trigger and should not query the database there.

Suppose a row with amount 1e30, which dayAndUnits probably reports as out of range, is deleted. Today add(-1, ...) leaves m_outOfRange true and m_valid true. With the change m_valid becomes false, and the next request reads the sums again. A deleted row of 12.50 still takes 125000 units and one row off its cells. A row that dayAndUnits skips without reporting it out of range is still ignored.

An update probably reaches add as a removal followed by an addition. After the removal invalidates the sums, the addition no longer matters, since the new read includes the stored row. The cost is one more read after such a removal, even when another offending row remains. A test should insert an out-of-range amount, check that balanceBefore returns false, then delete or correct the row and expect the exact balance. A second case should keep another such row and expect false still.

@@ -4,8 +4,9 @@
  * block plus the days of its own block. The sums come from the book's stored block sums when
  * StoredSums finds them current, otherwise from a full scan, done here by build or on a background
  * pass that adoptPass takes over. Temporary triggers installed by the follower pass each of this
- * connection's inserts, deletes and updates to add, which keeps both maps in step. A failed write
- * or a rollback marks the sums invalid, and closing the book stops the pass.
+ * connection's inserts, deletes and updates to add, which keeps both maps in step. A failed write,
+ * a rollback or the removal of a row beyond the range the sums can hold marks the sums invalid,
+ * and closing the book stops the pass.
  */
 #include "RunningTotals.h"
 
@@ -293,10 +294,18 @@
 {
     qint64 day = 0;
     __int128 units = 0;
-    // Rows whose date or amount cannot be turned into a day and units are skipped; dayAndUnits may
-    // set m_outOfRange.
-    if (!DaySums::dayAndUnits(tdateType, tdate, amountType, amount, &day, &units, &m_outOfRange))
+    bool outOfRange = false;
+    // Rows whose date or amount cannot be turned into a day and units are skipped; dayAndUnits
+    // tells those out of range from those the balance leaves out.
+    if (!DaySums::dayAndUnits(tdateType, tdate, amountType, amount, &day, &units, &outOfRange)) {
+        // The row taken away may have been the last one out of range, which only a new read can
+        // tell: the sums are dropped, and the next call reads them again.
+        if (outOfRange && sign < 0)
+            m_valid = false;
+        else if (outOfRange)
+            m_outOfRange = true;
         return;
+    }
     const auto apply = [&](DayCells &cells, qint64 key) {
         DayCell &cell = cells[key];
         cell.units += units * sign;
